The tests that check what numtab draws on a terminal are harder to read than they need to be. Three of them define the same erase sequence for themselves. Two of those also cut standard error apart with their own offset arithmetic, so a reader has to work through substring positions before seeing what is expected. Please define the sequence in one place, and let the progress test and the full-output test state directly what stands between the erases. Every check must stay as strict as it is today, and numtab itself must not change.

Three tests look at the bytes that erase the progress line, and each one declares its own local `erase` holding `"\r\x1b[K"`. Only the first has a comment saying what those bytes are: a carriage return followed by the ANSI erase-to-end-of-line sequence. If the sequence ever changes, three literals have to change together, and someone who starts at the second or third test gets no explanation of it.

The larger cost is in the progress test. It first asserts that standard error ends with `erase + summary`, then computes `drawn` by subtracting two sizes, and then walks `drawn` with `at` and `next`. Inside the loop it checks that an erase stands at `at`, searches for the next one, and builds `line` from a substring call with a conditional length. The actual requirement is simple: nothing before the first erase, then the draws, then the summary. The position handling hides it.

The full-output test answers a related question in another way. It uses `rfind` to locate the last erase, compares that position with `npos` to decide whether any erase exists, and takes the diagnostic either from after that position or from the whole text, depending on `terminal`. Underneath, this is the same operation as in the progress test: cut the text at each erase and look at the parts.

So I want one constant, `kErase`, and one helper, `pieces_between_erases`, which returns the parts with the sequences dropped. The text before the first erase is always the first piece, even when it is empty, and the text after the last erase is always the last piece. Keeping the empty pieces matters, because an empty first piece is how a test can tell that the output begins with an erase. A splitter that skipped empty pieces would silently lose that check.

Take a standard error of `"\r\x1b[Knumtab: 37 of 150 files\r\x1b[Knumtab: 0 errors, 150 warnings\n"`. Today the test strips the final erase and the summary, leaves `drawn` as one erase plus `numtab: 37 of 150 files`, and extracts that line by offsets. With the helper, the same input gives three pieces: an empty string, `numtab: 37 of 150 files`, and the summary. The loop visits only the middle piece, and the existing parsing still reads 37 from it.

The strictness has to carry over exactly. The old assertion that `drawn` starts with an erase also fails when `drawn` is empty, so it requires at least one draw. I keep that by asserting at least three pieces, in addition to an empty first piece and a last piece equal to `summary`. The assertion at the top of the old loop, that an erase stands at `at`, becomes unnecessary, because every piece after the first follows an erase by construction. Naming the loop's piece `line` means the checks on its prefix, its tail and the growing count can stay as they are.

For the full-output test, suppose standard error is not a terminal and holds just one diagnostic line. Today `rfind` gives `npos` and the whole text is the diagnostic. The helper returns one piece, which is that same text. On a terminal there is at least one erase, so there are at least two pieces, and the last one is what follows the final erase. The condition therefore becomes `pieces.size() > 1` being equal to `terminal`, and the diagnostic is `pieces.back()` in both cases, with no branch. The checks that it starts with `numtab: ` and has its only newline at the end still apply to the same bytes.

The test for the missing file's diagnostic is different, and I do not want to push it through the helper. It looks for one contiguous string, the erase followed by the diagnostic, and then compares the position of the first newline in `run.err` with the end of that match. It also checks that an erase and a new draw follow immediately. Those are statements about adjacent bytes, and the existing search expresses them well. Splitting would need a search through the pieces and an extra bound check for the next one. It only needs to use `kErase` instead of its own copy.

I also considered sharing only the constant and leaving both parsers alone. That would remove the repeated literal but keep the hard part, which is the arithmetic. Going the other way, a helper that also validated each draw would suit only the progress test, since the full-output test cares about the last piece alone. A plain splitter is the part the two really have in common.

No new case is needed, since the behaviour under test is unchanged and these tests exercise the helper both with and without erases. The failure messages should still print the whole of standard error, so I keep streaming `run.err` and `err.bytes()` into the assertions on the pieces. The helper needs nothing beyond `std::string` and `std::vector`, which this code already uses.

@@ -58,6 +58,25 @@
   options.files = std::move(files);
   options.jobs = jobs;
   return options;
+}
+
+// What erases the progress line on a terminal: a carriage return followed by the ANSI
+// erase-to-end-of-line sequence.
+const std::string kErase = "\r\x1b[K";
+
+// `err` cut at each erase sequence, the sequences themselves dropped. The first piece is what
+// stands before the first erase and the last what follows the last one; either may be empty. Text
+// without an erase is one piece.
+std::vector<std::string> pieces_between_erases(const std::string& err) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t next = err.find(kErase); next != std::string::npos;
+       next = err.find(kErase, at)) {
+    pieces.push_back(err.substr(at, next - at));
+    at = next + kErase.size();
+  }
+  pieces.push_back(err.substr(at));
+  return pieces;
 }
 
 // The listing a one-file run writes for `source`.
@@ -528,8 +547,6 @@
 TEST(NumtabDriver, ProgressOnATerminalForMoreThanAHundredFiles) {
   Inputs inputs;
   inputs.add("w.f", kWarning);
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence.
-  const std::string erase = "\r\x1b[K";
   // 100 files is the largest count without progress; 101 and 150 must show it.
   for (const std::size_t count : {std::size_t{100}, std::size_t{101}, std::size_t{150}}) {
     for (const bool terminal : {false, true}) {
@@ -542,21 +559,15 @@
         EXPECT_EQ(run.err, summary) << count << " files, terminal " << terminal;
         continue;
       }
-      ASSERT_TRUE(run.err.ends_with(erase + summary)) << run.err;
-      // Strips the final erase and the summary, leaving only the progress draws.
-      const std::string drawn = run.err.substr(0, run.err.size() - erase.size() - summary.size());
-      ASSERT_TRUE(drawn.starts_with(erase)) << drawn;
+      // Nothing before the first erase, at least one draw, and the summary after the final erase.
+      const std::vector<std::string> pieces = pieces_between_erases(run.err);
+      ASSERT_GE(pieces.size(), 3u) << run.err;
+      ASSERT_EQ(pieces.front(), "") << run.err;
+      ASSERT_EQ(pieces.back(), summary) << run.err;
       // Every draw is "numtab: K of N files", K growing up to N at most.
       std::size_t previous = 0;
-      std::size_t at = 0;
-      while (at < drawn.size()) {
-        ASSERT_EQ(drawn.compare(at, erase.size(), erase), 0) << drawn.substr(at);
-        // The draws are split at each erase sequence; every piece is one "numtab: K of N files"
-        // text.
-        const std::size_t next = drawn.find(erase, at + erase.size());
-        const std::string line =
-            drawn.substr(at + erase.size(),
-                         next == std::string::npos ? std::string::npos : next - at - erase.size());
+      for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+        const std::string& line = pieces[k];
         const std::string tail = " of " + std::to_string(count) + " files";
         ASSERT_TRUE(line.starts_with("numtab: ") && line.ends_with(tail)) << line;
         // Skips the 8 bytes of "numtab: " and the tail. Example: "numtab: 37 of 150 files" is 23
@@ -566,7 +577,6 @@
         EXPECT_GT(done, previous);
         EXPECT_LE(done, count);
         previous = done;
-        at = next == std::string::npos ? drawn.size() : next;
       }
     }
   }
@@ -581,21 +591,20 @@
   names[120] = "missing.f";
   const Outcome run = run_files(options_for(names, 4), inputs, true);
   EXPECT_EQ(run.status, 2);
-  const std::string erase = "\r\x1b[K";
-  ASSERT_TRUE(run.err.starts_with(erase + "numtab: ")) << run.err;
+  ASSERT_TRUE(run.err.starts_with(kErase + "numtab: ")) << run.err;
   // The diagnostic on a line of its own, the progress erased before it and
   // drawn again after it, and erased at the end.
   const std::string diagnostic =
-      erase + "numtab: cannot open file: file \"missing.f\": No such file or directory\n";
+      kErase + "numtab: cannot open file: file \"missing.f\": No such file or directory\n";
   const std::size_t at = run.err.find(diagnostic);
   ASSERT_NE(at, std::string::npos) << run.err;
   // The first newline on standard error ends the diagnostic. So no progress line was ever left
   // unerased with a newline of its own, and nothing else wrote one.
   EXPECT_EQ(run.err.find('\n'), at + diagnostic.size() - 1) << "one line only: " << run.err;
   // After the diagnostic, the progress is drawn again from the start of the line.
-  EXPECT_TRUE(run.err.substr(at + diagnostic.size()).starts_with(erase + "numtab: ")) << run.err;
+  EXPECT_TRUE(run.err.substr(at + diagnostic.size()).starts_with(kErase + "numtab: ")) << run.err;
   // There is no summary without --check, so standard error ends with the final erase.
-  EXPECT_TRUE(run.err.ends_with(erase)) << run.err;
+  EXPECT_TRUE(run.err.ends_with(kErase)) << run.err;
 }
 
 // Standard output refusing writes is fatal: one diagnostic line, after
@@ -616,12 +625,10 @@
           options_for(std::vector<std::string>(150, "a.f"), jobs), streams);
       // A refused write to standard output gives status 1.
       EXPECT_EQ(status, 1);
-      const std::string erase = "\r\x1b[K";
-      const std::size_t last_erase = err.bytes().rfind(erase);
+      const std::vector<std::string> pieces = pieces_between_erases(err.bytes());
       // The erase sequence appears exactly when standard error is a terminal.
-      ASSERT_EQ(last_erase == std::string::npos, !terminal) << err.bytes();
-      const std::string diagnostic =
-          terminal ? err.bytes().substr(last_erase + erase.size()) : err.bytes();
+      ASSERT_EQ(pieces.size() > 1, terminal) << err.bytes();
+      const std::string& diagnostic = pieces.back();
       EXPECT_TRUE(diagnostic.starts_with("numtab: ")) << err.bytes();
       // A single line: its only newline is the last byte.
       EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << err.bytes();
